The record helpers work out facts that the shared headers already define. CollectPorts repeats the two-port limit. PhyOf, LinkOf and BaseOf read device and function bytes by bare slot number and repeat the bit layout of a configuration address. LinkOptionsOf recovers the node and port from a byte distance. A change to a record or to the address layout would have to be repeated here, and a miss could silently select the wrong register or options. These helpers should use the records' members and the shared definitions, with the same results for callers.

Three pieces of this code restate knowledge that has a home in the shared headers. CollectPorts tests `count > 0` and `count > 1` by hand, although PortLimit already says how many ports a loop over a node visits. SlotFunction shifts bus, device and function into place itself, although FunctionAt does exactly that through ConfigAddress. LinkOptionsOf divides a byte distance by `sizeof(NodeRecord)`, although OptionsOf and PortPosition answer the same two questions.

The slot function worries me most. It views the PortRecord as raw bytes and indexes from `phyDev` and `phyFunc` with a number, so PhyOf passes 0, LinkOf passes 1 and BaseOf passes 3. Nothing at those call sites says why 2 is skipped; the reader has to know that the proto pair sits between link and base. If someone reordered the device bytes and the function bytes in the same way, the distance between the two groups would stay the same, the code would still compile, and a helper could return a different function.

I want each accessor to name the members it reads. PhyOf passes `phyDev` and `phyFunc`, LinkOf passes `linkDev` and `linkFunc`, and BaseOf passes `baseDev` and `baseFunc`, all to one small local helper that calls FunctionAt with the context's `configBase` and the port's bus. An enum of slots backed by offset assertions would also remove the bare numbers, but it would keep the byte view and the second copy of the address layout. Member names need neither.

The resulting addresses do not change. Take bus 0xFE, device 16 and function 1 in the base pair. The present lines form 0xFE00 | 0x80 | 1, which is 0xFE81, and shift it left by 12 to get 0x0FE81000. ConfigAddress with width 0 and offset 0 gives 0x0FE00000 | 0x00080000 | 0x00001000, which is the same value, and `configBase` is added to it in both cases. ConfigAddress also masks the device with 0x1F and the function with 0x7, so stray high bits in the record are still dropped.

For LinkOptionsOf, the second hub port lies 2 * 154 + 68 = 376 bytes after the first port record. The division gives node 2, and the remainder of 68 selects place 1. With the owner record, OptionsOf finds group 2 from the node's index, and PortPosition returns 1 because the port is not the first in its owner. The result is the same option record. The one new dependency is that `owner` must be the node that physically contains the port. The present code already follows `owner` to reach the context, and PortPosition relies on the same relation, so I consider that safe.

CollectPorts becomes a loop over the node indexes, with an inner loop bounded by PortLimit. The order must stay node by node, port 0 before port 1, because callers consume the array in that order. For kSocketNodes | kActivePorts, which is 0xB, the present loop masks the value to 3 and visits two nodes. The new loop also reaches index 2, finds bit 2 clear and skips the hub, so the output is the same. The active bit is bit 3, and the loop never tests it as a node. A `portCount` of 5 still yields at most two ports from a node, and a count of 0 yields none.

That loop does rest on bit n of the request meaning node n. The present code assumes this too, by shifting the mask while it advances the record pointer, and only a comment records it. I will state it as a static_assert next to the existing one about the order of sockets and hub, so that a renumbered node or a changed flag stops the build.

These helpers are written with an eye to the size of the 32-bit image: the comments speak of one register and one division. I accept a slightly different instruction sequence in exchange for a single definition of each rule. The accessors remain out of line, so call sites should not grow, but the size of the built image still has to be checked.

Since no result is meant to change, tests should pin the equivalence. One port with different values in all five device and function pairs shows that each accessor picks its own pair. LinkOptionsOf should be checked for both ports of all three nodes. CollectPorts deserves cases with `portCount` at 0, 1, 2 and above 2, with an absent node, and with both active and inactive requests, each comparing the order as well as the count.

@@ -1,6 +1,10 @@
 #include "common/records.h"
 
 namespace linkinit {
+
+// CollectPorts finds the request for a node at the bit of the node's index.
+static_assert(kSocketNodes == (1u << LINKINIT_SOCKET0 | 1u << LINKINIT_SOCKET1) && kHubNode == (1u << LINKINIT_HUB),
+              "bit n asks for node n");
 
 // The context holds the socket records first, the hub's last: a node is a
 // socket when its record comes before the hub's.
@@ -23,47 +27,35 @@
 
 unsigned CollectPorts(const TopologyContext* ctx, unsigned which, PortRecord** out) {
     const bool active = (which & kActivePorts) != 0;
-    PortRecord** const first = out;
-    NodeRecord* record = const_cast<NodeRecord*>(ctx->nodes);
-    // Bit 0 of nodes is the record's; the loop ends after the last node asked for.
-    for (unsigned nodes = which & (kSocketNodes | kHubNode); nodes != 0; nodes >>= 1, ++record) {
-        if ((nodes & 1) == 0 || record->present == 0) continue;
-        // A record holds two ports; portCount may say fewer.
-        const uint8_t count = record->portCount;
-        if (count > 0 && (record->ports[0].active != 0) == active) *out++ = &record->ports[0];
-        if (count > 1 && (record->ports[1].active != 0) == active) *out++ = &record->ports[1];
+    unsigned found = 0;
+    for (unsigned i = LINKINIT_SOCKET0; i <= LINKINIT_HUB; ++i) {
+        NodeRecord* node = const_cast<NodeRecord*>(&ctx->nodes[i]);
+        if (((which >> i) & 1) == 0 || node->present == 0) continue;
+        for (unsigned p = 0, limit = PortLimit(node); p < limit; ++p) {
+            PortRecord* port = &node->ports[p];
+            if ((port->active != 0) == active) out[found++] = port;
+        }
     }
-    return static_cast<unsigned>(out - first);
+    return found;
 }
 
 namespace {
 
-// The function of one of the port's slots: slot 0 for the phy pair, 1 for the
-// link pair, and so on in record order.
-ConfigFunction SlotFunction(const PortRecord* port, unsigned slot) {
-    // The five device bytes follow the bus, the five function bytes follow them.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(port);
-    // Bus, device and function as ConfigAddress places them, formed in one register.
-    const uint32_t device = bytes[offsetof(PortRecord, phyDev) + slot] & 0x1Fu;
-    const uint32_t function = bytes[offsetof(PortRecord, phyFunc) + slot] & 0x7u;
-    const uint32_t bdf = (static_cast<uint32_t>(port->bus) << 8 | device << 3 | function) << 12;
-    return {ContextOf(port)->configBase + bdf};
+// The function that a device and function pair of the port names, on the port's bus.
+ConfigFunction PairFunction(const PortRecord* port, uint8_t device, uint8_t function) {
+    return FunctionAt(ContextOf(port)->configBase, port->bus, device, function);
 }
 
 }  // namespace
 
-ConfigFunction PhyOf(const PortRecord* port) { return SlotFunction(port, 0); }
-ConfigFunction LinkOf(const PortRecord* port) { return SlotFunction(port, 1); }
-ConfigFunction BaseOf(const PortRecord* port) { return SlotFunction(port, 3); }
+ConfigFunction PhyOf(const PortRecord* port) { return PairFunction(port, port->phyDev, port->phyFunc); }
+ConfigFunction LinkOf(const PortRecord* port) { return PairFunction(port, port->linkDev, port->linkFunc); }
+ConfigFunction BaseOf(const PortRecord* port) { return PairFunction(port, port->baseDev, port->baseFunc); }
 
 LinkOptions* LinkOptionsOf(const PortRecord* port) {
-    const TopologyContext* ctx = ContextOf(port);
-    // The port's distance from the first port record is node * 154 + place * 68:
-    // one division gives the node, its remainder the place.
-    const uint32_t distance = AddressOf(port) - AddressOf(ctx->nodes[0].ports);
-    const uint32_t node = distance / sizeof(NodeRecord);
-    const bool second = distance % sizeof(NodeRecord) != 0;
-    return &HostOf(ctx)->groups[node].port[second];
+    // The owner gives the group, the port's place in the owner the record.
+    const NodeRecord* node = OwnerOf(port);
+    return &OptionsOf(ContextOf(node), node)->port[PortPosition(port)];
 }
 
 bool OnHubBus(const PortRecord* port) { return port->bus == ContextOf(port)->nodes[LINKINIT_HUB].bus; }
